The rule for how a contended settings lock is polled, meaning when to give up and how long to wait before trying again, is written out twice: once for waiting on another thread and once for waiting on another process. Tuning one could silently leave the other behind. Please keep that rule in one place, with timeouts and retry pacing unchanged for callers.

Taking the lock can mean waiting twice: `acquire` polls `shared->mutex.try_lock()` against other threads, and `lockUntil` polls `flock` against other processes. Both loops start a `wait` of 200 microseconds, compare `Clock::now()` with the deadline after a failed attempt, and then call `pause (wait)`. Only the sleep and the doubling live in `pause`. The starting value, the deadline check and the order of check and sleep are repeated in each loop, and each loop has to carry a `wait` variable that it only passes on.

I want one small type, `PollPacer`, that holds the deadline and the current wait, with one operation that either sleeps and returns true or returns false without sleeping once the deadline has passed. The obvious alternative is a helper that takes the attempt as a callable and runs the whole loop. That suits `try_lock`, which simply succeeds or fails, but `flock` has more outcomes: success, `EINTR`, `EWOULDBLOCK`, and other errors that must end the polling at once. A callable would need a three-way result for that. Leaving the loops where they are and sharing only the pacing keeps the `errno` handling readable. Another option is to pass the deadline to `pause` as well, but then each loop would still choose its own starting wait.

The order of the tests in `lockUntil` matters. `EINTR` must still retry immediately, with no sleep and no deadline check, so that branch stays ahead of the pacer. The comparison of `errno` with `EWOULDBLOCK` must come before the call to the pacer, both so that a real error returns false without a delay and because the clock and sleep calls could overwrite `errno`. Short-circuit evaluation of `||` guarantees this. Each loop gets its own pacer, so the `flock` polling starts again at 200 microseconds even if the thread has already waited for the mutex, as it does today.

With `timeoutMs` 0 and the mutex held by another thread, the present loop tries once, finds the deadline reached and returns false without sleeping, and the new loop does the same. With `timeoutMs` 1 and a holder that stays, the sleeps are 200, 400 and 800 microseconds. If the sleeps take exactly that long, the attempts fall at about 0, 0.2, 0.6 and 1.4 ms, and the fourth failure returns false because 1 ms has passed. That holds before and after. For longer timeouts the sequence continues with 1600, 3200 and then 4000 microseconds, where it stays.

Nothing changes for callers, so no signature or header has to move. A test should pin down the behaviour through `isHeld()`: a second thread asking with a timeout of 0 while the first holds the lock gets false, and one with a generous timeout gets true once the first lets go. The same pair with a second process covers the `flock` side. Exact sleep times are not worth asserting, since the scheduler may stretch them.

@@ -31,25 +31,35 @@
 
 bool sameFile (const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Waits a little longer each time, up to 4 ms.
-void pause (std::chrono::microseconds& wait)
+// Paces one polling loop: waits a little longer each time, up to 4 ms, until the deadline.
+struct PollPacer
 {
-    std::this_thread::sleep_for (wait);
-    wait = std::min (wait * 2, std::chrono::microseconds (4000));
-}
+    Clock::time_point deadline;
+    std::chrono::microseconds wait{200};
+
+    // Waits before the next try; false, without waiting, once the deadline has passed.
+    bool waitForNextTry()
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (wait);
+        wait = std::min (wait * 2, std::chrono::microseconds (4000));
+        return true;
+    }
+};
 
 // Takes the advisory lock of the file open at fd, polling until the deadline.
 bool lockUntil (int fd, Clock::time_point deadline)
 {
-    for (auto wait = std::chrono::microseconds (200);;)
+    PollPacer pacer{deadline};
+    for (;;)
     {
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || Clock::now() >= deadline)
+        if (errno != EWOULDBLOCK || !pacer.waitForNextTry())
             return false;
-        pause (wait);
     }
 }
 
@@ -112,11 +122,11 @@
 bool SettingsFileLock::acquire (int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
-    for (auto wait = std::chrono::microseconds (200); !shared->mutex.try_lock();)
+    PollPacer pacer{deadline};
+    while (!shared->mutex.try_lock())
     {
-        if (Clock::now() >= deadline)
+        if (!pacer.waitForNextTry())
             return false;
-        pause (wait);
     }
 
     if (shared->depth == 0)
